When the driver refuses a commit, `Commit` raises a `DbError` that usually lacks the driver's reason, and the refused work can still reach the database afterwards. A failed `Rollback` has the same two faults.

A failed `Commit` or `Rollback` should report what the driver said about that call. Work whose commit failed should be rolled back, not written later. If the driver cannot end the transaction at all, it should still count as open, so that `Rollback` can be tried again and closing the database makes a last attempt. Callers rely on an exception meaning that their block was not written.

`end` calls `SQLEndTran`, then switches autocommit back on with `SQLSetConnectAttrW`, and then passes the result of the first call to `check`. Two things go wrong in that order when `SQLEndTran` fails. Both come from the autocommit call standing between the failure and its handling.

The first is the message. ODBC keeps diagnostic records per handle, and the next ordinary call on the same handle replaces them. `check` reads the records of the connection only after `SQLSetConnectAttrW` has run on that connection. Suppose a commit fails because the database is locked and the attribute call then succeeds. The records are empty by the time they are read, so the error says "Can't commit: no message from the driver". If the attribute call fails as well, its complaint is reported as the reason for the commit failure.

The second is worse. ODBC defines that switching a connection from manual commit to autocommit commits whatever transaction is still open. If a refused commit leaves the transaction open, as a lock conflict can, the attribute call is a second commit attempt. Take one inserted row and a lock that goes away between the two calls: `Commit` raises, yet the row is in the database. A failed rollback is treated the same way, so work that the caller asked to discard may be written instead. The `DbTransaction` wrapper promises that a block which throws leaves the database as it was, and the exports commit through it, so this breaks a promise that callers depend on.

I make `end` do only what is safe at each point. It calls `SQLEndTran`, and on failure it returns false at once, with autocommit still off, the transaction still counted as open and the driver's records untouched. Only after a success does it clear `in_transaction_` and switch autocommit on. `Commit` then builds its error text first, rolls back second and throws last. With the same locked database, the error now carries the driver's own reason after "Can't commit: ". The inserted row is discarded before autocommit returns, provided that the rollback succeeds.

Simply moving `check` ahead of the attribute call would repair the message, but the exception would then skip the return to autocommit, and later single statements would sit in a transaction that nobody knows about. Saving the text and keeping the unconditional attribute call would still allow the late commit. The rollback between the two is what closes that hole. It is harmless if the driver has already ended the transaction during the failed commit, because `SQLEndTran` with nothing open succeeds. To build the text apart from the throw, I take the expression out of `check` into a small function that both use, so the wording stays the same.

There remains the case where the rollback fails too. Turning autocommit on there could still commit the work, so I leave it off and keep `in_transaction_` true. `Rollback` can then be called again, and the destructor, which already rolls back when that flag is set, makes a last attempt before it disconnects. The visible consequence is that `BeginTransaction` probably refuses a new transaction in this state, which is honest, since one really is open. After a failed commit whose rollback succeeds, a further `Rollback` still raises "No transaction is open.", as it does today.

A successful `Commit` or `Rollback` makes the same two driver calls in the same order as before. The result of the autocommit call is still not examined after a success. Raising there would report a commit as failed although its data is written, so I leave that alone. The comments on the class and on the destructor need a word about a transaction that could not be ended.

A test should make a commit fail while its transaction stays open, for instance through a second connection that holds a lock on the same SQLite file. It should check that the error text does not end in "no message from the driver", that the row is absent once the lock is released, and that a statement run afterwards outside a transaction is kept. Calling `Commit` with nothing open must still raise.

@@ -110,11 +110,17 @@
     return text.empty() ? "no message from the driver" : text;
 }
 
+// The text of the error for a failed call. It has to be taken before the next call on the same
+// handle, which replaces the driver's messages.
+std::string failure(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    return std::string(what) + ": " + diagnostics(type, handle);
+}
+
 // SQL_SUCCESS_WITH_INFO passes as success. SQL_NO_DATA does not, so callers for which it is a
 // normal answer test for it before they come here.
 void check(SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
     if (SQL_SUCCEEDED(r)) return;
-    throw DbError(std::string(what) + ": " + diagnostics(type, handle));
+    throw DbError(failure(type, handle, what));
 }
 
 // An ODBC handle, freed with its owner still alive (members are destroyed in reverse order).
@@ -355,7 +361,8 @@
 };
 
 // One connection with its own environment. Outside a transaction ODBC's autocommit makes each
-// statement final by itself; BeginTransaction turns that off until Commit or Rollback.
+// statement final by itself; BeginTransaction turns that off until the driver has ended the
+// transaction through Commit or Rollback.
 class OdbcDatabase final : public Database {
 public:
     // driver: the name the connection text asks for, "" when the caller has none; a driver
@@ -391,7 +398,8 @@
     }
 
     // ODBC refuses to disconnect while a transaction is open, so unfinished work is rolled back
-    // first. The handles are freed after this body, by the members.
+    // first; that includes a transaction which Commit or Rollback failed to end. The handles are
+    // freed after this body, by the members.
     ~OdbcDatabase() override {
         if (!connected_) return;
         if (in_transaction_) SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
@@ -430,19 +438,32 @@
               SQL_HANDLE_DBC, connection_->get(), "Can't begin a transaction");
         in_transaction_ = true;
     }
-    void Commit() override { end(SQL_COMMIT, "Can't commit"); }
-    void Rollback() override { end(SQL_ROLLBACK, "Can't roll back"); }
+    // Work that can't be committed is rolled back before the error is raised, so a Rollback after
+    // it raises too, because no transaction is open any more. Only when the driver refuses the
+    // rollback as well does the transaction stay open.
+    void Commit() override {
+        if (end(SQL_COMMIT)) return;
+        // Taken first, as the rollback replaces the driver's messages.
+        const std::string text = failure(SQL_HANDLE_DBC, connection_->get(), "Can't commit");
+        end(SQL_ROLLBACK);
+        throw DbError(text);
+    }
+    // When this raises for a driver's failure, the transaction is still open and Rollback can be
+    // called again.
+    void Rollback() override {
+        if (!end(SQL_ROLLBACK)) throw DbError(failure(SQL_HANDLE_DBC, connection_->get(), "Can't roll back"));
+    }
 
 private:
-    void end(SQLSMALLINT how, const char* what) {
+    // False when the driver could not end the transaction: it stays open then, and the driver's
+    // messages are still there to be read from the connection.
+    bool end(SQLSMALLINT how) {
         if (!in_transaction_) throw DbError("No transaction is open.");
-        // Cleared before the outcome is known: after a Commit that raises, a Rollback raises too,
-        // because no transaction counts as open.
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), how))) return false;
         in_transaction_ = false;
-        const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, connection_->get(), how);
-        // Back to autocommit before the result is checked, so a failure does not skip it.
+        // Not before the transaction has ended: turning autocommit on commits what is still open.
         SQLSetConnectAttrW(connection_->get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-        check(r, SQL_HANDLE_DBC, connection_->get(), what);
+        return true;
     }
 
     // Declared before connection_, so it is destroyed after it; an environment cannot be freed
